When a screen reader user triggers increase, decrease or one of a control's own actions such as "Reset", the control changes but nothing tells the assistive tool so. The user may hear the old value or silence. After such an action, the tool should be notified of the new value text if that text changed. An action that leaves the text as it was should stay quiet.

Today `doAction` looks up the description, matches the action name and returns straight from the callback. The new value is available only if the tool asks again, because `text` computes it on request for `QAccessible::Value`. Nothing on this path raises a value change event. Some controls may send one themselves from their own setters, which I still have to check. The accessible interface should not depend on that, because it is the one place that knows an assistive tool asked for the action.

I want one helper that all three kinds of action go through. It reads the value text, runs the callback, reads the text again and sends a `QAccessibleValueChangeEvent` if the two differ. Comparing texts suits this class better than comparing numbers, since `valueText` is what `text` already presents as the value and the callbacks return nothing. Sending an event unconditionally would be simpler, but then an increase at the top of the range would announce a change that did not happen. The lookup of the value text moves into a small function that `text` shares, so the announced text and the text a tool reads are computed the same way.

The delicate part is what a callback may do. A custom action could delete its own widget, and the interface would probably go with it, so nothing after the callback may touch `this`. The helper is therefore a free function that holds the object in a `QPointer` and stops if it has become null. A callback could also replace the control's callbacks by calling `setAccessibleValueControl` again, so the helper takes the `std::function` by value and runs that copy. The second reading looks the description up afresh instead of reusing the earlier pointer.

Take a control whose text is "4 steps" and whose `increment` makes it "5 steps". At present, `doAction(increaseAction())` runs the callback and sends nothing from here. With the helper, the same call runs the callback once and then sends one event carrying "5 steps". If the control is already at its limit and the text stays "16 steps", the callback still runs but no event follows. A control without `valueText` gives an empty string both times, so it stays quiet too. Unknown names and empty callbacks still do nothing.

A test can install an update handler with accessibility active, trigger increase, decrease and a custom action, and check the event's type and value each time. It should also pin the unchanged case, where the callback runs without an event from the helper, and an action that deletes its widget, which must return cleanly. The visible cost is that `valueText` is now called twice around each action, which should be harmless since the callers' functions appear only to format the current state.

@@ -37,16 +37,33 @@
     return dynamic_cast<ControlDescription*>(w->property(kControlProperty).value<QObject*>());
 }
 
+// The control's current value text; empty without a description or a text callback.
+QString valueTextOf(QObject* object) {
+    auto* d = descriptionOf(object);
+    return d && d->control.valueText ? d->control.valueText() : QString();
+}
+
+// Runs an action that an assistive tool asked for and reports the value text if it changed.
+// The action may delete the widget (and its interface) or replace the callbacks, so it is taken
+// by value and the widget is checked before it is used again.
+void runAndAnnounce(QObject* object, std::function<void()> action) {
+    const QPointer<QObject> guard(object);
+    const QString before = valueTextOf(object);
+    action();
+    if (!guard) return;
+    const QString after = valueTextOf(guard.data());
+    if (after == before) return;
+    QAccessibleValueChangeEvent event(guard.data(), after);
+    QAccessible::updateAccessibility(&event);
+}
+
 // QAccessibleWidget already answers the action interface; the value control replaces its actions.
 class AccessibleValueWidget final : public QAccessibleWidget {
 public:
     explicit AccessibleValueWidget(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            auto* d = descriptionOf(object());
-            return d && d->control.valueText ? d->control.valueText() : QString();
-        }
+        if (t == QAccessible::Value) return valueTextOf(object());
         return QAccessibleWidget::text(t);
     }
 
@@ -64,10 +81,12 @@
     void doAction(const QString& name) override {
         auto* d = descriptionOf(object());
         if (!d) return;
-        if (name == increaseAction() && d->control.increment) return d->control.increment();
-        if (name == decreaseAction() && d->control.decrement) return d->control.decrement();
+        if (name == increaseAction() && d->control.increment)
+            return runAndAnnounce(object(), d->control.increment);
+        if (name == decreaseAction() && d->control.decrement)
+            return runAndAnnounce(object(), d->control.decrement);
         for (const auto& [custom, action] : d->control.customActions)
-            if (custom == name && action) return action();
+            if (custom == name && action) return runAndAnnounce(object(), action);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
